The diff dialog tints a changed line as a whole and says nothing about where in the line the change lies. When one digit of a long line differs between the local and the cloud version, the user has to compare a removed and an added line character by character. Where a removed line and its added counterpart are largely the same, the part that differs should stand out from the rest of the tinted line. Lines with little in common should keep only the plain tint. The displayed text, its prefixes and the tint of each line must stay as they are.

The dialog exists so that someone can choose between the local and the cloud version of a note. At present fill gives each diff line one QTextBlockFormat, which is added, removed or equal, and then inserts prefix(line.op) + line.text in a single call. The finest thing it can express is therefore "this line changed". The prefix and the tint both apply to the line as a whole.

That is enough when lines are new or gone, but weak when a line was merely modified. Take a local line "Meeting at 10:30" and a cloud line "Meeting at 11:30". Today the user gets "- Meeting at 10:30" on one tint and "+ Meeting at 11:30" on another, and must find the differing digit unaided. In notes, where a line can be a whole paragraph and wrapping is off, this becomes tedious.

The remedy is a second, stronger background behind just the characters that differ. A QTextCharFormat does this without touching the text. That matters because shownText returns the editor's plain text, and the home shell test compares that string exactly. Extra marker characters around the changed part would break the comparison and would also misrepresent the note's content.

First I need to know which removed line belongs to which added line. diffLines promises that within a changed run the removed lines come before the added ones, so I can walk the list, measure the removed stretch and the added stretch that follows it, and pair them by position. Two removed lines followed by three added ones give two pairs, and the third added line has no counterpart and keeps only its tint. The walk has to advance on a line that belongs to neither stretch, otherwise an Equal line would make it loop forever.

Searching for the most similar partner inside a run would give nicer pairs when lines were also reordered. It would cost a comparison of every removed line with every added one, though, and the diff code takes some care to stay bounded on long, very different texts. Pairing by position touches each line of a pair once, so I prefer it.

Within a pair I take the common beginning and the common end, and treat whatever lies between them as changed. Running diffLines on the characters, one per line, would find several separate islands of change. It tends to match stray letters in unrelated words, however, and the result looks like confetti. A single span per line is easy to read and covers the common case of one correction. Its price is that two distant corrections in one line are emphasised together with the text between them.

For the meeting example both lines have 16 characters. The common beginning is "Meeting at 1", 12 characters, and the common end is ":30", 3 characters. The changed span runs from 12 to 13 in both lines, so the "0" in the removed line and the second "1" in the added line get the stronger background. The block text is the same as today, because the three inserted pieces join up to the same prefix and line.

The common end must not reuse characters that the common beginning already claimed. With "aa" and "aaa" the beginning takes both characters of the shorter line, so the end may take none. The removed line then has an empty span at 2, and the added line has the span from 2 to 3. Limiting the end to what remains of the shorter line guarantees that a span never has a negative length.

Emphasis is only useful if it is selective. "milk" and "bread" share neither their first nor their last character, so the span would be the whole line on both sides, and the stronger colour would say nothing that the tint does not already say. I therefore emphasise only when the shared ends are not empty and make up at least half of the shorter line. Measuring against the shorter line keeps the case where somebody appends a long sentence to a short one: the shared part is then the whole short line, and the new sentence is what stands out. An empty line paired with a filled one shares nothing and stays plain.

Comparing QChar values can place a span border inside something that the user sees as one character, such as an emoji made of a surrogate pair or a letter with a combining accent. A format border there could make the character render badly. QTextBoundaryFinder in Grapheme mode lets me move the start back and the end forward to real character borders, separately for each line. An empty span needs no such treatment, and skipping it also keeps the finder away from empty text, where it has no valid position to report.

For the colours I keep the existing bands untouched and lay the stronger roles over them: tertiary for added and error for removed, at an alpha of 0.3. Using the container colours again at full opacity would differ little from the 0.55 band beneath. Full-strength tertiary or error would probably hurt the legibility of the normal text colour. The band function already applies an alpha to a theme colour, so giving it an opacity parameter that defaults to kBandOpacity serves both uses, and the two block formats keep calling it as before.

There is one trap in QTextCursor: text inserted without a format, and a block inserted with only a block format, both take over the character format at the cursor. If a line ended with an emphasised part, the emphasis would leak into the next line. I therefore pass an explicit plain QTextCharFormat both to insertBlock and to the insertions around the span. A line without a counterpart has the span 0 to 0, so the first insertion writes the prefix, the second writes nothing and the third writes the whole line.

The rest of fill can stay. The single edit block still surrounds all insertions, which matters slightly more now that a line may consist of several pieces. The first line still only sets the format of the block that an empty document already has, so the number of blocks does not change. The diff has to be held in a variable, because the spans are computed from the whole list before the first line is written. Everything new fits into helpers local to this source file, so the class interface is unaffected.

A test should open the view with the two meeting lines and check, through lines(), that only position 14 of the first block's text, which is 12 plus the two prefix characters, carries a character background in each of the two blocks. It should also check that shownText is still the two prefixed lines. Further cases worth pinning down are "milk" against "bread" without any character background, a run with more added than removed lines, a change at the very end of a line followed by an unchanged line that must stay plain, and an emoji replaced by another that shares its first surrogate.

@@ -3,6 +3,8 @@
  * fixed-size box with a legend, a read-only monospace editor, and an OK button that accepts. The
  * constructor lays out the widgets and then calls fill. fill takes the lines from Core::diffLines
  * and writes each one as its own text block, tinted by its operation and started by prefix().
+ * Where a removed line and its added counterpart are largely the same, changedSpans finds the part
+ * that differs, and fill gives that part a stronger background.
  * shownText reads the editor's plain text back.
  */
 #include "ui/widgets/diff_view.h"
@@ -17,19 +19,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Folivra::Ui {
 
 namespace {
 
 // band() gives theme colours this alpha for the tinted line backgrounds.
 constexpr qreal kBandOpacity = 0.55;
-
-QColor band(QColor colour)
-{
-    colour.setAlphaF(kBandOpacity);
+// The alpha of the stronger colour laid over the band where a line differs from its counterpart.
+constexpr qreal kEmphasisOpacity = 0.3;
+
+QColor band(QColor colour, qreal opacity = kBandOpacity)
+{
+    colour.setAlphaF(opacity);
     return colour;
 }
 
@@ -46,6 +55,75 @@
         break;
     }
     return QStringLiteral("  ");
+}
+
+// A part of a line's text, from start up to but not including end; empty by default.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Widens a span so that it does not cut through a surrogate pair or a combined character.
+Span wholeCharacters(const QString &text, Span span)
+{
+    if (span.start == span.end)
+        return span;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(span.start);
+    if (!finder.isAtBoundary())
+        span.start = finder.toPreviousBoundary();
+    finder.setPosition(span.end);
+    if (!finder.isAtBoundary())
+        span.end = finder.toNextBoundary();
+    return span;
+}
+
+// What lies between the common beginning and the common end of two lines, for each of them. Both
+// spans are empty when the lines share less than half of the shorter one: emphasising nearly
+// everything would say no more than the band does.
+std::pair<Span, Span> differingParts(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The end may not claim characters that the beginning already has ("aa" and "aaa").
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const qsizetype shared = head + tail;
+    if (shared == 0 || shared * 2 < shorter)
+        return {};
+    return {wholeCharacters(a, {head, a.size() - tail}),
+            wholeCharacters(b, {head, b.size() - tail})};
+}
+
+// The part to emphasise in each diff line. The removed lines of a changed run come before its
+// added ones; they are paired by position, and lines left without a counterpart get no emphasis.
+QList<Span> changedSpans(const QList<Core::DiffLine> &diff)
+{
+    QList<Span> spans(diff.size());
+    qsizetype i = 0;
+    while (i < diff.size()) {
+        const qsizetype removedBegin = i;
+        while (i < diff.size() && diff.at(i).op == Core::DiffOp::Removed)
+            ++i;
+        const qsizetype addedBegin = i;
+        while (i < diff.size() && diff.at(i).op == Core::DiffOp::Added)
+            ++i;
+        const qsizetype pairs = std::min(addedBegin - removedBegin, i - addedBegin);
+        for (qsizetype k = 0; k < pairs; ++k) {
+            const auto [inRemoved, inAdded] =
+                differingParts(diff.at(removedBegin + k).text, diff.at(addedBegin + k).text);
+            spans[removedBegin + k] = inRemoved;
+            spans[addedBegin + k] = inAdded;
+        }
+        // Neither removed nor added: step over the line.
+        if (i == removedBegin)
+            ++i;
+    }
+    return spans;
 }
 
 } // namespace
@@ -118,12 +196,21 @@
     // invalid.
     removed.setBackground(band(s.errorContainer.isValid() ? s.errorContainer : s.error));
     const QTextBlockFormat equal;
+    const QTextCharFormat plain;
+    QTextCharFormat strongAdded;
+    strongAdded.setBackground(band(s.tertiary, kEmphasisOpacity));
+    QTextCharFormat strongRemoved;
+    strongRemoved.setBackground(band(s.error, kEmphasisOpacity));
+
+    const QList<Core::DiffLine> diff = Core::diffLines(localText, remoteText);
+    const QList<Span> spans = changedSpans(diff);
 
     // One edit block: a long file would otherwise re-layout after every line.
     QTextCursor cursor(m_lines->document());
     cursor.beginEditBlock();
     bool first = true;
-    for (const Core::DiffLine &line : Core::diffLines(localText, remoteText)) {
+    for (qsizetype i = 0; i < diff.size(); ++i) {
+        const Core::DiffLine &line = diff.at(i);
         const QTextBlockFormat &format = line.op == Core::DiffOp::Added     ? added
                                          : line.op == Core::DiffOp::Removed ? removed
                                                                             : equal;
@@ -133,9 +220,16 @@
         if (first)
             cursor.setBlockFormat(format);
         else
-            cursor.insertBlock(format);
+            cursor.insertBlock(format, plain);
         first = false;
-        cursor.insertText(prefix(line.op) + line.text);
+        // The plain format is passed explicitly: the cursor would otherwise carry the emphasis
+        // on into the text that follows.
+        const Span &span = spans.at(i);
+        const QTextCharFormat &strong =
+            line.op == Core::DiffOp::Added ? strongAdded : strongRemoved;
+        cursor.insertText(prefix(line.op) + line.text.left(span.start), plain);
+        cursor.insertText(line.text.mid(span.start, span.end - span.start), strong);
+        cursor.insertText(line.text.mid(span.end), plain);
     }
     cursor.endEditBlock();
     // Puts the editor's caret, and with it the view, at the first line.
